The comments on the task count in QVFreedPages::Work mislead: they say one task alone keeps no buffers, though the last task of a run still does, and the counting is buried inside conditions. Make both readable and accurate, with behaviour unchanged, so nobody tunes this code on a false premise.

The constructor creates `s.reuse` when the count reaches 2, and its comment says that one task alone keeps nothing. That holds for a task that starts alone, but not for a run that has shrunk to one task. `end()` returns early while `s.working` is above 0, so the kept buffers go only when the count reaches 0. The closing remark in `end()`, "work begun meanwhile keeps its own", is also too short: it sits above the move of `s.reuse`, far from the second check of `s.working`, and does not say what happens to pending pages.

Take two tasks that start, one that ends, and a third that starts. The count goes 1, 2, 1, 2. The object made at the first 2 survives the drop to 1, and the `!s.reuse` test stops the second 2 from replacing it. When both remaining tasks end, the count reaches 0 and the buffers are released. A single task only takes the count to 1 and back to 0, so no object is made. Both sequences give the same results under the new lines; the comment now tells the two cases apart.

I could make the old sentence true by dropping the buffers whenever the count falls to 1, but a run whose tasks overlap loosely would then lose its buffers between photos, which defeats their purpose. The wording is what is wrong, so I correct that. I also put the increment and decrement in statements of their own, because a count that changes inside a condition is easy to misread next to a comparison with 2 or 0. Both still happen under the mutex and before the same tests.

In `end()`, the note about tasks begun meanwhile belongs directly above the check after `lock.lock()`, since that window is the reason the count is read again. No new test is needed for wording. The existing checks that `workUnderWay()` rises by 2 and comes back to its former value still cover the counting.

@@ -53,23 +53,30 @@
 QVFreedPages::Work::Work() {
   FreedPagesState& s = freedPagesState();
   std::lock_guard guard(s.mutex);
-  // A second task under way makes a run of photos, whose buffers the next ones take again. One task
-  // alone (one photo exported) keeps nothing: while buffers are kept, fresh ones go without the
-  // huge-page hint, and a lone camera raw's decode then faulted four times the pages.
-  if (++s.working == 2 && !s.reuse) s.reuse = std::make_unique<rova::LargeBufferReuse>(kKeptWhileWorking);
+  ++s.working;
+  // A second task under way makes a run of photos, whose buffers the next ones take again. The run
+  // lasts until no task is under way: down to one task, it still keeps its buffers for the next.
+  // A task that starts alone (one photo exported) keeps nothing: while buffers are kept, fresh ones
+  // go without the huge-page hint, and a lone camera raw's decode then faulted four times the
+  // pages.
+  if (s.working == 2 && !s.reuse)
+    s.reuse = std::make_unique<rova::LargeBufferReuse>(kKeptWhileWorking);
 }
 
 void QVFreedPages::Work::end() {
   if (ended_.exchange(true)) return;
   FreedPagesState& s = freedPagesState();
   std::unique_lock lock(s.mutex);
-  if (--s.working > 0) return;
+  --s.working;
+  if (s.working > 0) return;
   // The kept buffers go first (outside the lock: unmapping takes a while), so a hand-back returns
-  // their pages with the rest; work begun meanwhile keeps its own.
+  // their pages with the rest.
   std::unique_ptr<rova::LargeBufferReuse> kept = std::move(s.reuse);
   lock.unlock();
   kept.reset();
   lock.lock();
+  // Tasks may have begun meanwhile. A run of them keeps buffers of its own, and while one is under
+  // way, pending pages are not handed back here: the last of them to end sees to it.
   if (s.working == 0 && s.pending) handBackNow(lock);
 }
 
